The house refresh benchmarks time only one situation: eight living cats, with the save of the account included in the figure. That single number does not show how much of a refresh is the rules' work on each cat and how much is the save, so nobody can tell which of the two to work on when it moves. I want figures for the refresh with one, two, four and eight living cats, and one for saving the account by itself, all on the in-memory store. The existing benchmarks should keep their names and what they measure.

`HouseRefresh` hands its state straight to `RefreshLoop`, and the comment at the top of the file says what that times: one refresh of eight living cats including its save. `HouseRefreshDurableStore` is the same refresh with the store file the game uses. Both figures are therefore a sum of a part that depends on the number of living cats and a part that does not, and nothing in the output separates them.

The two parts behave differently in play. `Internel_RefreshHouse` works through every living cat and then saves, and the account is always written whole as one JSON text, with one house entry per row of the cat table whether the cat is unlocked or not. So a player with one cat pays nearly the same save as a player with eight, but much less rule work. A slowdown in either part shows up today as the same larger number.

The idle frame in this file already has a pattern for this: `Update` is timed against a bare read of the game clock, so the reader can subtract. I follow that and time a bare save of the account next to the refresh. On its own, though, the subtraction only gives the rule work for eight cats. Varying the number of living cats gives the slope as well, and the two together show whether the cost per cat is steady.

For the count I use a benchmark argument instead of one function per count. `RangeMultiplier(2)->Range(1, 8)` yields 1, 2, 4 and 8, which covers both ends and two points between them without a long run. `ArgName("cats")` makes the output readable, as in `HouseRefreshCats/cats:4`. I leave `HouseRefresh` without an argument because adding one would change its reported name, and a comparison against stored results goes by that name.

To get fewer living cats I lock the rest by setting `level` to 0, which is how the account itself represents a cat that has not been unlocked, and `GetLiveCatz` goes by `level > 0`. The alternative is to shorten `catz`, but that would also shrink the saved text, so the save would vary with the count and the separation would be lost. It would also break the rule that the house holds one entry per row of the cat table. Building a fresh session for each count is possible too, but a session fills process-wide slots, so two of them alive at once would get in each other's way.

The world behind these benchmarks is shared, and the library calls a benchmark function several times while it settles on an iteration count. The locking therefore has to be undone on every exit. I put it in a small scope object, `LivingCats`, which remembers the levels of the cats it locks and writes them back in its destructor. It is not copyable, since two copies would both restore. It asks for `lm::Global::account()` again on destruction instead of holding a reference into the cat list.

With the count at 4 and eight cats at level 1, the constructor visits positions 4 to 7, stores 1 four times and sets those levels to 0. `GetLiveCatz` then returns four cats, the loop runs, and the destructor puts the four 1s back. With the count at 8 the constructor's loop has nothing to visit, so this case is the same workload as `HouseRefresh` and its figure should land close to it. Before this, the only in-memory refresh figure is that last one.

The shipped tables may one day hold fewer cats, or `LM_ASSETS` may point at a folder that does. With six cats, a count of 8 would quietly time six and label the result as eight. So the benchmark compares the number of living cats with the count and calls `SkipWithError` when they differ. In that case 1, 2 and 4 still run and only 8 is reported as an error.

Order matters in two places. Both new functions call `TheWorld()` before they touch the account, because with a filter either of them may be the first to run, and the account must be the session's. I also register them after the existing benchmarks. Locked cats miss some refreshes, so their timers are probably overdue when they come back. Coming last in registration order, the new cases do not hand that state to the durable store benchmark.

There is no unit test around a benchmark program, so the checks are in the run itself. All four counts should report a time and not an error, the figures should rise with the count, and the bare save should stay below the refresh with one cat apart from noise. It still has to be checked that saving an unchanged account does the full work of building its text, since the loop saves the same account each time. The header comment needs the two new measurements, and the scope object needs `<cstddef>` and `<vector>`.

@@ -1,19 +1,22 @@
 // The rules' share of a frame on the shipped tables: ModelMgr::Update on a frame where nothing is
 // due (against a bare read of the game clock, with the virtual and with the real wall clock), and
 // one house refresh of eight living cats including its save (into an in-memory store, and into
-// the durable store file the game uses).
+// the durable store file the game uses). To tell the work per cat from the save: a bare save of
+// the account, and the refresh with one, two, four and eight living cats (both in memory).
 //
 //   LM_ASSETS=DIR bench_rules_update [benchmark flags]   (default: the source tree's assets)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/platform/PrefsStore.h"
@@ -116,6 +119,49 @@
 
 void HouseRefresh(benchmark::State& state) { RefreshLoop(state); }
 
+// While it lives, only the first `count` cats of the house can be living: the others are locked,
+// as in an account that has not unlocked them yet. Afterwards they have their levels back.
+class LivingCats {
+ public:
+  explicit LivingCats(std::size_t count) : m_count(count) {
+    std::vector<lm::CatInfo>& catz = lm::Global::account().house.catz;
+    for (std::size_t i = m_count; i < catz.size(); ++i) {
+      m_lockedLevels.push_back(catz[i].level);
+      catz[i].level = 0;
+    }
+  }
+  ~LivingCats() {
+    std::vector<lm::CatInfo>& catz = lm::Global::account().house.catz;
+    for (std::size_t i = 0; i < m_lockedLevels.size(); ++i) catz[m_count + i].level = m_lockedLevels[i];
+  }
+  LivingCats(const LivingCats&) = delete;
+  LivingCats& operator=(const LivingCats&) = delete;
+
+ private:
+  std::size_t m_count;
+  std::vector<int> m_lockedLevels;
+};
+
+// The part of a refresh that does not depend on how many cats are living.
+void AccountSave(benchmark::State& state) {
+  TheWorld();  // the account is the session's
+  const lm::AccountInfo& account = lm::Global::account();
+  for (auto _ : state) account.Save();
+}
+
+// The refresh with as many living cats as the argument says. The locked cats are still saved, so
+// what grows with the count is the rules' work per cat.
+void HouseRefreshCats(benchmark::State& state) {
+  TheWorld();  // the account is the session's
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const LivingCats living(count);
+  if (lm::Global::account().house.GetLiveCatz().size() != count) {
+    state.SkipWithError("the house has too few living cats for this count");
+    return;
+  }
+  RefreshLoop(state);
+}
+
 void HouseRefreshDurableStore(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lm_bench_rules_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -135,5 +181,11 @@
 BENCHMARK(UpdateIdleRealClock)->Unit(benchmark::kNanosecond);
 BENCHMARK(HouseRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HouseRefreshDurableStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccountSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HouseRefreshCats)
+    ->ArgName("cats")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
